BuildFailed is meant to tell the Collada writer that a document is missing a part, but several losses under memory pressure go unnoticed. A matrix source can end up with an empty array while its accessor still announces every matrix. Counts, ids, references, line starts and matrix texts can turn into empty strings, and libxml2 nodes can lose their name or content. In these cases the build must be reported as failed, and attributes, arrays and accessors whose generated text was lost should be left out. Documents that build successfully must come out exactly as today.

The contract of the builders is that a caller runs BeginBuild, builds, and asks BuildFailed at the end. The document writer does exactly that, so an unset flag means that the document is treated as whole. Today the flag is raised by Made, when a libxml2 call returns null, by SetAttribute, when a value has no child node, and by the text buffer when it cannot grow. Anything lost in another way leaves the flag clear.

The worst case is AddMatrices. It first copies all matrices into a KArrayTemplate of doubles, and it fills that array only if SetCount succeeds. When SetCount fails there is no else branch, so the empty array goes on to AddDoubleFloatArray and the accessor is still written with matrices.GetCount(). Nothing marks the build.

Take 100 matrices as an example. The copy needs 1600 doubles, which is 12,800 bytes in one block. If that block cannot be had, the present lines write an array with count 0 whose text is a single line break, followed by an accessor with count 100 and stride 16. A reader of that file finds no matrices where 100 are announced, and BuildFailed still returns false.

The second group is KString. A failed allocation makes a KString invalid, and an invalid string reads as empty text through Buffer(). SetIntAttribute passes IntText(value).Buffer() to SetAttribute, which deliberately accepts an empty value. If the string for the number 42 cannot be allocated, the attribute is written as an empty value and the build counts as good. SetNumberAttribute, Reference, ChildLineStart and MatrixToText have the same hole, and so do the array ids of the sources.

SetAttribute cannot close this hole itself, because it receives only a const char* and an empty value is legitimate there. The check has to happen while the KString still exists, since IsValid is what separates a lost text from an empty one. I therefore add a small helper, MadeText, that takes a string made by the builders and marks the build failed when it is invalid. A second helper, SetMadeAttribute, leaves the attribute out in that case, which matches the contract that a part which cannot be made is left out.

Reference needs a little more care, because other writers call it with ids of their own. An invalid id already gives an invalid reference today, and I do not want the function to blame the build for what a caller handed in. It marks the build only when the id was valid and the result is not. AddInput makes its own KString from sourceId, so that string goes through MadeText before Reference sees it; otherwise its loss would pass as a caller's invalid id.

The third group is libxml2 itself. The existing comment in SetAttribute already notes that the library does not say when the value's text node failed. The same applies one level down: as far as I know, some releases return a text node whose content copy failed, or an element whose name copy failed, instead of null. Checking name and content after creation costs one comparison per node and does not depend on the release. The results of xmlAddChild and xmlAddPrevSibling also go through Made, because a node that cannot be linked is missing from the document just as much.

One call must not be wrapped blindly. In AddArray, TakeTextNode returns null for an empty text as well as for a failed one, and xmlAddChild with a null node returns null too. Putting Made around the present call would condemn an array that is merely empty. I therefore link only when there is a node; a failure inside TakeTextNode is already marked where it occurs.

For the matrices I could keep the copy and add an else branch that marks the build. That would be honest, but it would fail a build for a block that is not needed at all. The values are read once, in order, only to be turned into text. It is better to write them straight into the text buffer, which reports its own failures, so that this allocation disappears along with its failure case.

To keep the text identical, AddMatrices and AddDoubleFloatArray share one loop, AddNumberLines, which takes the number of values and a function that gives the value at an index. It keeps the opening line break, the further break at every index divisible by 16, the spaces between the others, and no break at the end. For the matrices, index i maps to matrix i / 16 and to the element order(i % 16). Index 17 thus reads matrix 1 at order(1), exactly the value that the copy held at 16 * 1 + 1.

The sources for vectors, colors, doubles, names and matrices all repeat the same three steps: make the array id, add the array, and add an accessor with a reference to that id. Today an id that cannot be allocated yields an array with an empty id and an accessor with an empty source. I put these steps into AddArrayAndAccessor, which checks both strings once and leaves out both parts if either is lost. The array and the accessor come from callbacks, so each source keeps its own layout, params and type.

With a source id of "pos" the strings are "pos-array" and "#pos-array", as before. If the first cannot be allocated, the source now holds only its own id, neither array nor accessor, and BuildFailed returns true. A null source makes the function return at once, which is right because nothing could be linked anyway, and it also avoids formatting numbers that would be thrown away. The order in AddDoubleSource stays the same: first the array, then the technique, then one accessor without names or one for each name.

What other files call keeps its signature, so no caller has to change. The geometry writer calls ChildLineStart and AddMarkupChildren directly, and the controller and node writers call MatrixToText; they benefit because the marking happens inside those functions. MatrixToText still returns an invalid string when the text buffer failed, which that buffer has already marked, and it now also marks a failed copy into the KString.

Tests should first pin the unchanged output. Two matrices must give an array with count 32 in two lines of 16 numbers after an empty line, in both element orders, and an empty list must give count 0 and a text of one line break without raising the flag. An attribute set to an empty value must not raise it either. The failure paths need an allocator that fails on demand: libxml2 offers one through xmlMemSetup, while for the string allocator I still have to check whether a test can replace it. With such an allocator, each lost string or node must leave BuildFailed true, and BeginBuild must clear it again.

@@ -23,11 +23,11 @@
 // arrays, and whole sources that pair an array with an accessor pointing at it. Numbers are
 // gathered in a text buffer, and that buffer then becomes the content of the array element.
 // Builders accept a null parent or element and pass null on, so calls can be nested without
-// checks. A null from a libxml2 constructor sets a flag kept per thread, so a caller runs
-// BeginBuild first, builds, and asks BuildFailed at the end.
+// checks. A part lost to a failed allocation, be it a libxml2 node or a text made for one, sets a
+// flag kept per thread, so a caller runs BeginBuild first, builds, and asks BuildFailed at the end.
 thread_local bool tBuildFailed = false;
 
-// What libxml2 made; a null one marks the build failed.
+// What libxml2 made or linked; a null one marks the build failed.
 template <typename T>
 T* Made(T* made)
 {
@@ -38,6 +38,41 @@
     return made;
 }
 
+// An element libxml2 made. The library may hand back an element whose name it could not copy; that
+// marks the build failed as well.
+xmlNode* MadeElement(xmlNode* made)
+{
+    if (Made(made) && !made->name)
+        MarkBuildFailed();
+    return made;
+}
+
+// A new text node holding a copy of the text, which must not be null. A node that came back
+// without its content marks the build failed.
+xmlNode* MadeTextNode(const char* text)
+{
+    xmlNode* made = Made(xmlNewText(XmlText(text)));
+    if (made && !made->content)
+        MarkBuildFailed();
+    return made;
+}
+
+// A string the builders made. After a failed allocation a KString is invalid but reads as "", so
+// the loss has to be noticed here, before only the characters are passed on.
+KString MadeText(KString made)
+{
+    if (!made.IsValid())
+        MarkBuildFailed();
+    return made;
+}
+
+// Sets an attribute to a string the builders made; without a valid string it is left out.
+void SetMadeAttribute(Element* element, const char* name, const KString& value)
+{
+    if (value.IsValid())
+        SetAttribute(element, name, value.Buffer());
+}
+
 }  // namespace
 
 // The flag stays set once raised, so without this call a failure in one build would also condemn
@@ -49,14 +84,14 @@
 const xmlChar* XmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 // The node belongs to no document or parent yet; the caller must link it into a tree or free it.
-Element* NewElement(const char* name) { return Made(xmlNewNode(nullptr, XmlText(name))); }
+Element* NewElement(const char* name) { return MadeElement(xmlNewNode(nullptr, XmlText(name))); }
 
 KString IntText(int64_t value)
 {
     char text[krudnumbertext::kMaxNumberText];
     // The length comes from FormatNumber, so the string does not depend on a terminator in the
     // local array.
-    return KString(text, int(krudnumbertext::FormatNumber(text, value)));
+    return MadeText(KString(text, int(krudnumbertext::FormatNumber(text, value))));
 }
 
 // Adds the attribute without looking for one of the same name, so setting a name twice on an
@@ -65,30 +100,35 @@
 {
     if (!element)
         return;
-    // libxml2 does not say when the value's text node failed.
+    // libxml2 does not say when the copy of the name or the value's text node failed.
     const xmlAttr* attribute = Made(xmlNewProp(element, XmlText(name), XmlText(value)));
-    // An attribute node without children has lost its value. That counts as a failure only when
-    // there was a value to store; a null or empty one passes.
-    if (attribute && value && *value && !attribute->children)
+    if (!attribute)
+        return;
+    // An attribute without a child, or whose child has no content, has lost its value. That counts
+    // as a failure only when there was a value to store; a null or empty one passes.
+    const xmlNode* stored = attribute->children;
+    const bool valueLost = value && *value && !(stored && stored->content);
+    if (!attribute->name || valueLost)
         MarkBuildFailed();
 }
 
 void SetIntAttribute(Element* element, const char* name, int64_t value)
 {
-    SetAttribute(element, name, IntText(value).Buffer());
+    SetMadeAttribute(element, name, IntText(value));
 }
 
 void SetNumberAttribute(Element* element, const char* name, double value)
 {
     char text[krudnumbertext::kMaxNumberText];
-    SetAttribute(element, name, KString(text, int(krudnumbertext::FormatNumber(text, value))).Buffer());
+    const size_t length = krudnumbertext::FormatNumber(text, value);
+    SetMadeAttribute(element, name, MadeText(KString(text, length)));
 }
 
 Element* AddChild(Element* parent, const char* name)
 {
     // With a null namespace libxml2 gives the child its parent's namespace. The content is left
     // null here because xmlNewChild would read it as markup with entity references.
-    return parent ? Made(xmlNewChild(parent, nullptr, XmlText(name), nullptr)) : nullptr;
+    return parent ? MadeElement(xmlNewChild(parent, nullptr, XmlText(name), nullptr)) : nullptr;
 }
 
 Element* AddTextChild(Element* parent, const char* name, const char* text)
@@ -96,16 +136,23 @@
     Element* child = AddChild(parent, name);
     // An empty text makes no text node.
     if (child && text && *text) {
-        // xmlNewText takes raw text, so characters such as & and < are kept as they are and
-        // escaped on saving.
-        if (xmlNode* content = Made(xmlNewText(XmlText(text))))
-            xmlAddChild(child, content);
+        // The node takes raw text, so characters such as & and < are kept as they are and escaped
+        // on saving.
+        if (xmlNode* content = MadeTextNode(text))
+            Made(xmlAddChild(child, content));
     }
     return child;
 }
 
 // Turns an id into a reference within the same document: "pos-array" becomes "#pos-array".
-KString Reference(const KString& id) { return KStringConcat(KString("#"), id); }
+KString Reference(const KString& id)
+{
+    KString reference = KStringConcat(KString("#"), id);
+    // An id that comes in invalid gives an invalid reference; only a text lost here is a failure.
+    if (id.IsValid() && !reference.IsValid())
+        MarkBuildFailed();
+    return reference;
+}
 
 // Gives the line break and indent that precede a child at this depth. With a two-space indent
 // string, depth 3 gives a break and six spaces, and no depth gives more than 30 levels. Depth 0 or
@@ -121,6 +168,9 @@
     const int most = unit > 0 ? int(60 / unit) : 0;
     for (int level = 0; level < depth && level < most; ++level)
         start += xmlTreeIndentString;
+    // A failed allocation at any step leaves the string invalid to the end.
+    if (!start.IsValid())
+        MarkBuildFailed();
     return start;
 }
 
@@ -172,10 +222,10 @@
     // keeps the loop from meeting the new nodes.
     for (xmlNode* child = parent->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
-            xmlAddPrevSibling(child, Made(xmlNewText(XmlText(lineStart.Buffer()))));
-    }
-    xmlAddChild(parent, markup);
-    xmlAddChild(parent, Made(xmlNewText(XmlText(ChildLineStart(depth - 1).Buffer()))));
+            Made(xmlAddPrevSibling(child, MadeTextNode(lineStart.Buffer())));
+    }
+    Made(xmlAddChild(parent, markup));
+    Made(xmlAddChild(parent, MadeTextNode(ChildLineStart(depth - 1).Buffer())));
 }
 
 namespace {
@@ -253,24 +303,55 @@
     return technique;
 }
 
+// Fills a source: addItems(source, array id) adds its array, then addAccess(source, reference to
+// that id) what describes it. Takes the id of the source, not of the array. Without both texts
+// neither part is added, as an array without its id could not be found by the accessor.
+template <typename AddItems, typename AddAccess>
+void AddArrayAndAccessor(Element* source, const char* id, AddItems addItems, AddAccess addAccess)
+{
+    if (!source)
+        return;
+    const KString arrayId = MadeText(ArrayId(id));
+    const KString reference = Reference(arrayId);
+    if (!arrayId.IsValid() || !reference.IsValid())
+        return;
+    addItems(source, arrayId.Buffer());
+    addAccess(source, reference.Buffer());
+}
+
+// A float array of count numbers, numberAt(i) giving the one at i. The numbers go straight into
+// the text, so there is no second copy of them to allocate.
+template <typename NumberAt>
+void AddNumberLines(Element* parent, const char* id, int count, NumberAt numberAt)
+{
+    ColladaTextBuffer text(NumbersSize(count, 1));
+    text.Append('\n');
+    for (int i = 0; i < count; ++i) {
+        // Starts a new line at entries 0, 16, 32 and so on, so each matrix from AddMatrices fills
+        // one line. With the break above, the text opens with an empty line.
+        text.Append(i % 16 == 0 ? '\n' : ' ');
+        text.AppendNumber(numberAt(i));
+    }
+    AddArray(parent, "float", text, id, count);
+}
+
 // The doubles of the matrices, each in the order the index function gives.
 template <typename Order>
 void AddMatrices(Element* parent, const char* id, const KArrayTemplate<KRudMatrix>& matrices,
                  Order order)
 {
-    Element* source = AddSource(parent, id);
-    KArrayTemplate<double> values;
-    // The values are laid out flat, 16 for each matrix, so number k of matrix m lies at 16 * m +
-    // k.
-    if (values.SetCount(matrices.GetCount() * 16)) {
-        for (int m = 0; m < matrices.GetCount(); ++m)
-            for (int k = 0; k < 16; ++k)
-                values[16 * m + k] = matrices[m].Data()[order(k)];
-    }
-    const KString arrayId = ArrayId(id);
-    AddDoubleFloatArray(source, arrayId.Buffer(), values);
-    AddAccessor(AddChild(source, "technique_common"), Reference(arrayId).Buffer(),
-                matrices.GetCount(), 16, nullptr, "float4x4");
+    const int count = matrices.GetCount();
+    AddArrayAndAccessor(
+        AddSource(parent, id), id,
+        [&](Element* to, const char* arrayId) {
+            // Number i of the array is number i % 16 of matrix i / 16.
+            AddNumberLines(to, arrayId, count * 16,
+                           [&](int i) { return matrices[i / 16].Data()[order(i % 16)]; });
+        },
+        [&](Element* to, const char* reference) {
+            AddAccessor(AddChild(to, "technique_common"), reference, count, 16, nullptr,
+                        "float4x4");
+        });
 }
 
 // Column by column, as Collada writes a matrix.
@@ -290,7 +371,7 @@
     if (set != -1)
         SetIntAttribute(input, "set", set);
     if (sourceId)
-        SetAttribute(input, "source", Reference(KString(sourceId)).Buffer());
+        SetMadeAttribute(input, "source", Reference(MadeText(KString(sourceId))));
 }
 
 Element* AddAccessor(Element* parent, const char* sourceReference, int count, int stride,
@@ -351,8 +432,10 @@
     // type as an attribute. So "float" gives "float_array", while "float4x4" gives "array" with
     // type "float4x4".
     Element* array = AddChild(parent, *name ? name : "array");
-    if (array)
-        xmlAddChild(array, TakeTextNode(text));
+    // An empty text gives no node, and that is no failure.
+    xmlNode* content = array ? TakeTextNode(text) : nullptr;
+    if (content)
+        Made(xmlAddChild(array, content));
     if (!*name)
         SetAttribute(array, "type", paramType);
     SetAttribute(array, "id", id);
@@ -405,15 +488,7 @@
 
 void AddDoubleFloatArray(Element* parent, const char* id, const KArrayTemplate<double>& items)
 {
-    ColladaTextBuffer text(NumbersSize(items.GetCount(), 1));
-    text.Append('\n');
-    for (int i = 0; i < items.GetCount(); ++i) {
-        // Starts a new line at entries 0, 16, 32 and so on, so each matrix from AddMatrices fills
-        // one line. With the break above, the text opens with an empty line.
-        text.Append(i % 16 == 0 ? '\n' : ' ');
-        text.AppendNumber(items[i]);
-    }
-    AddArray(parent, "float", text, id, items.GetCount());
+    AddNumberLines(parent, id, items.GetCount(), [&](int i) { return items[i]; });
 }
 
 void AddNameArray(Element* parent, const char* id, const KStringList& names, const char* paramType)
@@ -449,10 +524,10 @@
 
 void AddVector4Source(Element* parent, const char* id, const KRudVector4* items, int count)
 {
-    Element* source = AddSource(parent, id);
-    const KString arrayId = ArrayId(id);
-    AddVector4Array(source, arrayId.Buffer(), items, count);
-    AddXyzAccessor(source, Reference(arrayId).Buffer(), count);
+    AddArrayAndAccessor(
+        AddSource(parent, id), id,
+        [&](Element* to, const char* arrayId) { AddVector4Array(to, arrayId, items, count); },
+        [&](Element* to, const char* reference) { AddXyzAccessor(to, reference, count); });
 }
 
 void AddVector2Source(Element* parent, const char* id, const KArrayTemplate<KRudVector2>& items)
@@ -462,10 +537,10 @@
 
 void AddVector2Source(Element* parent, const char* id, const KRudVector2* items, int count)
 {
-    Element* source = AddSource(parent, id);
-    const KString arrayId = ArrayId(id);
-    AddVector2Array(source, arrayId.Buffer(), items, count);
-    AddStAccessor(source, Reference(arrayId).Buffer(), count);
+    AddArrayAndAccessor(
+        AddSource(parent, id), id,
+        [&](Element* to, const char* arrayId) { AddVector2Array(to, arrayId, items, count); },
+        [&](Element* to, const char* reference) { AddStAccessor(to, reference, count); });
 }
 
 namespace {
@@ -474,9 +549,12 @@
 // exists.
 void AddColorArrayAndAccessor(Element* source, const char* id, const KRudColor* items, int count)
 {
-    const KString arrayId = ArrayId(id);
-    AddColorArray(source, arrayId.Buffer(), items, count);
-    AddNamedAccessor(source, Reference(arrayId).Buffer(), count, {"R", "G", "B", "A"}, "double");
+    AddArrayAndAccessor(
+        source, id,
+        [&](Element* to, const char* arrayId) { AddColorArray(to, arrayId, items, count); },
+        [&](Element* to, const char* reference) {
+            AddNamedAccessor(to, reference, count, {"R", "G", "B", "A"}, "double");
+        });
 }
 
 }  // namespace
@@ -512,20 +590,21 @@
 void AddDoubleSource(Element* parent, const char* id, const KStringList& paramNames,
                      const KArrayTemplate<double>& values, bool common)
 {
-    Element* source = AddSource(parent, id);
-    const KString arrayId = ArrayId(id);
-    AddDoubleFloatArray(source, arrayId.Buffer(), values);
-    Element* technique = AddTechnique(source, common);
-    const KString reference = Reference(arrayId);
-    const int names = paramNames.GetCount();
-    // Without names a single unnamed accessor with stride 1 covers all values.
-    if (names == 0) {
-        AddAccessor(technique, reference.Buffer(), values.GetCount(), 1, nullptr, "float");
-        return;
-    }
-    for (int i = 0; i < names; ++i)
-        AddAccessor(technique, reference.Buffer(), values.GetCount() / names, names, paramNames[i],
-                    "float");
+    AddArrayAndAccessor(
+        AddSource(parent, id), id,
+        [&](Element* to, const char* arrayId) { AddDoubleFloatArray(to, arrayId, values); },
+        [&](Element* to, const char* reference) {
+            Element* technique = AddTechnique(to, common);
+            const int names = paramNames.GetCount();
+            // Without names a single unnamed accessor with stride 1 covers all values.
+            if (names == 0) {
+                AddAccessor(technique, reference, values.GetCount(), 1, nullptr, "float");
+                return;
+            }
+            for (int i = 0; i < names; ++i)
+                AddAccessor(technique, reference, values.GetCount() / names, names, paramNames[i],
+                            "float");
+        });
 }
 
 // The type selects the array element as well as the accessor's parameter type: "name" gives a
@@ -533,11 +612,13 @@
 void AddNameSource(Element* parent, const char* id, const KStringList& names,
                    const char* paramType, bool common)
 {
-    Element* source = AddSource(parent, id);
-    const KString arrayId = ArrayId(id);
-    AddNameArray(source, arrayId.Buffer(), names, paramType);
-    AddAccessor(AddTechnique(source, common), Reference(arrayId).Buffer(), names.GetCount(), 1,
-                nullptr, paramType);
+    AddArrayAndAccessor(
+        AddSource(parent, id), id,
+        [&](Element* to, const char* arrayId) { AddNameArray(to, arrayId, names, paramType); },
+        [&](Element* to, const char* reference) {
+            AddAccessor(AddTechnique(to, common), reference, names.GetCount(), 1, nullptr,
+                        paramType);
+        });
 }
 
 KString MatrixToText(const rudDouble44& matrix)
@@ -550,7 +631,8 @@
         text.Append(k < 15 ? ' ' : '\n');
     }
     const char* built = text.Text();
-    return built ? KString(built) : KString(nullptr);
+    // A failed buffer has marked the build already; the copy into the string can fail as well.
+    return built ? MadeText(KString(built)) : KString(nullptr);
 }
 
 }  // namespace ColladaXml
